The commands on the results repeat some rules in two places. The refusal of the exact section's curve is worded once for switching the curve on and once for a full computation. Saving the picture and saving the PDF report each carry their own handling of a failed write and of a file that cannot be made. The optional exact and code curves are unpacked the same way for the list of curves shown and for the diagram's content. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the messages and saved files unchanged.

Three rules in this code are each written out twice. The first is how an optional curve becomes a pointer that may be null. The second is the sentence that explains why the exact section's curve is missing. The third is what happens between choosing a path and telling the user that a file could not be saved. None of the copies disagree today, so this is a question of upkeep and not of a wrong result.

The pointer rule stands in `shownCurves` and in `diagramContent`. Both spell out `state_.hasilExact ? &*state_.hasilExact : nullptr` and the same expression for `hasilCode`. That makes four conditional expressions for one idea, and each names its member twice. A slip such as testing `hasilExact` and dereferencing `hasilCode` would compile in one of the two positions if the types allowed it, and it is easy to read past. The two functions also have to agree, because the diagram's content should carry the same curves that the window counts as shown.

The refusal sentence stands in `computeExactCurve` and in `showRunCurves`. The first passes it `translated(e.refusal())` from a caught `Refused`, the second passes it `left.reason` from the list of curves left out. The literal text is the same in both. To the user it is one event: the exact curve was asked for and cannot be had. If somebody improves the wording in one handler, the message then depends on whether the curve was switched on afterwards or was part of the computation.

The third rule is the largest. `savePicture` and `savePdfReport` both open a `try`, make an `OutputFile`, hand it to `writeChosenFile`, add a full stop to the failure if there is one, and turn any `std::exception` into a sentence of their own. They differ only in which file they make and in the sentence for a file that cannot be made. Everything else, including the full stop, is a convention that both must keep.

I put three small helpers in an unnamed namespace at the top of the file. The header does not have to change for them, because none of them needs to be a member of `Form1`. They take what they need as arguments and return a value, so the only thing left to the member functions is to call `tell`. I prefer that to private member functions, which would need declarations in `form1.h` for logic that matters only here.

`curveOrNull` is a template because the two optionals hold different types: `hasilExact` holds a `HasilKurva` and `hasilCode` holds a `RunCurve`. It takes the optional by const reference, so the pointer it returns points into `state_` exactly as the present expressions do. That matters for `diagramContent`, whose result stores these pointers after the function has returned. Taking the optional by value would leave them dangling.

`exactCurveLeftOut` takes the reason as a `std::string` and returns the whole sentence. I keep the literal inside a call to `kolom::tr`, as it is written now, so that a translation keyed on that text still finds it. The SNI 2847:2019 sentence in the `else` branch of `showRunCurves` stays where it is. It has a condition of its own on `transverseRefusal`, and folding both into one function with a basis argument would hide that condition for no gain.

`makeAndWrite` takes the path, a callable that makes the file, and a callable that words the failure to make it. It returns an optional message: empty when the file is written, otherwise the text to show. I considered passing the sentence as a plain `const char*` and calling `kolom::tr` in the helper. That would be shorter, but it moves the literals away from the `tr` calls, and any tool that collects texts by looking for them there would lose two. With a lambda, each literal stays directly inside `kolom::tr` at the command it belongs to.

The callable for making the file has to run inside the `try`, and this is the reason it is a callable at all. If the caller built the picture first and passed the finished `OutputFile`, an exception from `diagramPicture` would be thrown before the helper is entered, and the message would never be shown. The header says that `diagramPicture` throws `std::runtime_error` when a picture cannot be made, so this path is real. The path itself is worked out before the `try` in both commands today, and it still is.

Take a picture whose making throws an exception with the text "no curve". The present lines catch it in `savePicture` and tell "Gambar tidak dapat dibuat: no curve.", assuming the source language is active. With the helper, `make()` throws inside its `try`, the handler passes "no curve" to the lambda, and the same sentence comes back in `problem` and goes to `tell`. For the report the same exception gives "Laporan PDF tidak dapat dibuat: no curve." before and after, because that command supplies its own lambda.

Now take a report that is made but cannot be written, with `writeChosenFile` returning "disk full". Today `savePdfReport` tells "disk full.", the failure with a full stop and no further prefix. The helper returns `*failure + "."`, which is the same "disk full.". When `writeChosenFile` returns nothing, the helper returns `std::nullopt` and `problem` is empty, so nothing is told, just as the present `if` is skipped.

One detail does move. Today the `tell` for a failed write sits inside the `try`, so an exception escaping from `tell` itself would be reported as a picture or report that could not be made. Afterwards `tell` runs outside it, and such an exception would propagate. I expect that `tell` does not throw in practice, since it probably only shows a message, and blaming the picture for a failing message box would be misleading anyway. An exception thrown by `writeChosenFile` is still caught together with those from making the file.

I leave the rest of the two save commands apart. The picture takes its suffix from `withSuffix` and its kind from the chosen filter, while the report adds ".pdf" when the path has no extension. Pulling those steps into the helper as well would need more parameters than the lines it saves. The comment that the report equals the one from `kolom --pdf` stays beside the call it describes.

The callers need nothing new, because the menu actions reach these commands through the same member functions with the same signatures. Tests should pin the messages, as the texts are what this consolidation could disturb. A scripted file chooser that gives a path in a folder that does not exist should yield one message ending in a full stop for the picture and one for the report. A design that the exact analysis refuses should yield the same sentence when the curve is switched on and when a computation includes it. A successful save should say nothing.

@@ -25,6 +25,40 @@
 
 namespace kolom {
 
+namespace {
+
+// A curve that may be missing, as the diagram's files take it: a pointer to
+// the one held, null when there is none.
+template <class Curve>
+const Curve* curveOrNull(const std::optional<Curve>& curve) {
+    return curve ? &*curve : nullptr;
+}
+
+// What the window says when the exact section's curve is left out, whether it
+// was switched on for the results on screen or belonged to a computation.
+std::string exactCurveLeftOut(const std::string& reason) {
+    return kolom::tr("Kurva penampang eksak tidak dapat dihitung: %1.", {reason});
+}
+
+// Makes a file of the results with `make` and writes it as `path`. Returns
+// what the window is to say when that fails, nothing when the file is
+// written: the writer's failure as a sentence, or what `notMade` says of the
+// text of an exception. `make` runs in here so that its exceptions are said
+// too.
+template <class Make, class NotMade>
+std::optional<std::string> makeAndWrite(const std::filesystem::path& path, Make make,
+                                        NotMade notMade) {
+    try {
+        const OutputFile file = make();
+        if (const auto failure = writeChosenFile(path, file)) return *failure + ".";
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return notMade(e.what());
+    }
+}
+
+}  // namespace
+
 bool Form1::haveResults() {
     if (state_.hasil) return true;
     tell(kolom::tr("Belum ada hasil yang tampil."));
@@ -33,8 +67,8 @@
 
 CurveList Form1::shownCurves() const {
     if (!state_.hasil) return {};
-    return curvesShown(*state_.hasil, state_.hasilExact ? &*state_.hasilExact : nullptr,
-                       state_.hasilCode ? &*state_.hasilCode : nullptr);
+    return curvesShown(*state_.hasil, curveOrNull(state_.hasilExact),
+                       curveOrNull(state_.hasilCode));
 }
 
 // The loaded cases on the curves of the results on screen (the design curve,
@@ -96,8 +130,7 @@
                                               CurveBasis::Exact, state_.project.basis)
                                      .curve);
     } catch (const Refused& e) {
-        tell(kolom::tr("Kurva penampang eksak tidak dapat dihitung: %1.",
-                       {kolom::translated(e.refusal())}));
+        tell(exactCurveLeftOut(kolom::translated(e.refusal())));
     }
 }
 
@@ -130,7 +163,7 @@
     }
     for (const RunRefusal& left : run.leftOut) {
         if (left.basis == CurveBasis::Exact) {
-            tell(kolom::tr("Kurva penampang eksak tidak dapat dihitung: %1.", {left.reason}));
+            tell(exactCurveLeftOut(left.reason));
         } else if (!transverseRefusal(state_.hasilDesign, state_.project.basis)) {
             tell(kolom::tr("Kurva SNI 2847:2019 tidak dapat dihitung: %1.", {left.reason}));
         }
@@ -148,8 +181,8 @@
     return {&state_.hasilDesign,
             &*state_.hasil,
             &state_.checkedCases,
-            state_.hasilExact ? &*state_.hasilExact : nullptr,
-            state_.hasilCode ? &*state_.hasilCode : nullptr,
+            curveOrNull(state_.hasilExact),
+            curveOrNull(state_.hasilCode),
             &state_.checkedBiaxial,
             state_.project.basis};
 }
@@ -197,13 +230,10 @@
     if (!choice) return;
     const PictureKind kind = kinds[choice->filter < kinds.size() ? choice->filter : 0];
     const DiagramContent content = diagramContent();
-    const std::filesystem::path path = withSuffix(choice->path, kind);
-    try {
-        if (const auto failure = writeChosenFile(path, diagramPicture(content, kind)))
-            tell(*failure + ".");
-    } catch (const std::exception& e) {
-        tell(kolom::tr("Gambar tidak dapat dibuat: %1.", {e.what()}));
-    }
+    const auto problem = makeAndWrite(
+        withSuffix(choice->path, kind), [&] { return diagramPicture(content, kind); },
+        [](const char* why) { return kolom::tr("Gambar tidak dapat dibuat: %1.", {why}); });
+    if (problem) tell(*problem);
 }
 
 void Form1::savePdfReport() {
@@ -214,13 +244,13 @@
     std::filesystem::path path = choice->path;
     if (!path.has_extension()) path += ".pdf";
     const DiagramContent content = diagramContent();
-    try {
-        // The same report as kolom --pdf with this kolom.toml.
-        const OutputFile report = calculationReport(content, state_.project);
-        if (const auto failure = writeChosenFile(path, report)) tell(*failure + ".");
-    } catch (const std::exception& e) {
-        tell(kolom::tr("Laporan PDF tidak dapat dibuat: %1.", {e.what()}));
-    }
+    // The same report as kolom --pdf with this kolom.toml.
+    const auto problem = makeAndWrite(
+        path, [&] { return calculationReport(content, state_.project); },
+        [](const char* why) {
+            return kolom::tr("Laporan PDF tidak dapat dibuat: %1.", {why});
+        });
+    if (problem) tell(*problem);
 }
 
 // The same search as kolom --design: the shape, size, cover, materials,
